The dot prompt's expression test evaluates against a single record, so it would still pass if an expression kept reading the first record after a second one is appended. It also has no REPLACE that computes a field's new value from its old one, and it never stores a correct value in PRICE or SEEN after a wrong type was rejected there.

Please cover these three situations with exact output checks. Keep the present checks, and let the test cases share the setup of the discs table instead of repeating it.

The present test builds its discs table inside the test body. It takes a path from `dir_`, writes the `create` line with the four fields TITLE, PRICE, SEEN and BOUGHT, writes the `use ... exclusive` line, and then continues with the COMPILE lines. That works for one test, but any further test on the same table has to copy those lines, and the copies can drift apart. This matters because the expected widths depend on the field definitions: the 13 columns of `price * 2` come from PRICE being N 8 2.

The coverage has a gap that follows from this single script. Its comments speak of one stored PRICE, 8, and one printed product, 16.00. An expression is compiled against the work area and then run on the current record, so the same text has to give another result when another record is current. If the evaluation held on to the first record's values, the present expectations would not notice.

The second gap is around rejected values. The script sends `'x'` to PRICE and to SEEN, and the expected text has one ERROR 220 line for each. After that it only touches BOUGHT. The script therefore shows that the shell goes on, but not that the two fields which refused a value still accept a proper one.

For the setup I add `OpenDiscs()` to the fixture, which returns the two script lines as text. A helper that ran them itself would be the obvious alternative, but `Run` constructs a shell and an output stream for each call, so the opening would go through a different shell than the commands under test. Returning text keeps every test a single script with a single output string. It also lets the existing script keep its layout, because `OpenDiscs() +` simply goes in front of the first COMPILE line. The two opening lines print nothing, since the existing expectation starts with the result of the first COMPILE.

The retry belongs in the existing script, directly after the two rejected values, because the failure has to come first in the same shell. I store `3 / 2` in PRICE and `title = 'al'` in SEEN, then print `price * 2` and `IIF(seen, 'old', 'new')`. Numbers are doubles during evaluation, so PRICE becomes 1.50 and the product prints as 3.00, which is four characters after nine blanks in the width of 13. The title still begins with "al", so SEEN is true and the second item is `old`. Under the present lines the output goes from the SEEN error straight to `12/31/99 19991230`; under the new lines the 3.00 line stands between them.

I print SEEN through IIF rather than as a plain item because the letter for a true logical is a setting, and this test is not about that setting. Both branches are three characters long, so no padding question arises. I also do not assert what PRICE and SEEN hold between the rejection and the retry. They probably keep their old values, but that still has to be checked in the REPLACE code, and the retry gives the same result either way.

The record test appends two records and prints the same three items after each. The first record holds `'alien'` and 8, which gives 16.00, record number 1 and `.T.` for `title = 'al'`. The second holds `'brazil'` and `2 + 3`, which gives 10.00, record number 2 and `.F.`. All three items differ between the two lines, so an evaluation stuck on record 1 fails on the product and the comparison as well as on the number. Both products have five characters, so each line starts with eight blanks.

The last test covers a REPLACE whose value reads the field it changes. PRICE starts at 8 and takes `PRICE + 1`, so `price * 2` has to print 18.00. If the addition read an already cleared field, the product would be 2.00 instead. BOUGHT starts at 01/05/17 and takes `BOUGHT + 30`, which gives 02/04/17, the same date that the existing comment derives from CTOD. I set the starting values in one command and change them in later ones, so the test does not depend on whether items of one REPLACE see each other's results.

All the new checks compare the complete output, as the existing one does, so a stray ERROR line also fails them. The comment above the existing expectation explains its numbers, so it gets a sentence for the 3.00 and the `old`. The existing script lines and expected lines all stay, in their present order, and nothing outside the tests has to change.

@@ -27,12 +27,18 @@
         shell.RunStream(in);
         return out.str();
     }
+
+    // The script lines that create the discs table in the test's folder and open it exclusively.
+    // They write nothing, so the output holds only what the lines after them print.
+    std::string OpenDiscs() const {
+        const std::string t = dir_.File("discs.dbf");
+        return "create " + t + " fields TITLE C 50, PRICE N 8 2, SEEN L 1, BOUGHT D 8\n"
+               "use " + t + " exclusive\n";
+    }
 };
 
 TEST_F(XbshExprTest, CompilePrintAndReplace) {
-    const std::string t = dir_.File("discs.dbf");
-    const std::string out = Run("create " + t + " fields TITLE C 50, PRICE N 8 2, SEEN L 1, BOUGHT D 8\n"
-                                "use " + t + " exclusive\n"
+    const std::string out = Run(OpenDiscs() +
                                 "compile upper(title)\n"
                                 "compile PRICE*2\n"
                                 "compile 2*PRICE\n"
@@ -47,12 +53,16 @@
                                 "? UPPER(\n"
                                 "replace PRICE with 'x'\n"
                                 "replace SEEN with 'x'\n"
+                                "replace PRICE with 3 / 2, SEEN with title = 'al'\n"
+                                "? price * 2, IIF(seen, 'old', 'new')\n"
                                 "replace BOUGHT with '12/31/99'\n"
                                 "? bought, dtos(bought - 1)\n");
     // PRICE with 2^3^2 / 8 stores 8, because ^ groups from the left: (2^3)^2 = 64 and 64/8 = 8.
     // That is why price * 2 prints 16.00, padded to the width 13 that COMPILE gives for PRICE*2.
     // The date 01/05/17 + 30 prints as 02/04/17. Because a date field also takes text, '12/31/99'
     // is accepted, and bought - 1 gives 19991230.
+    // PRICE and SEEN still take a value of their own type after the rejected ones: 3 / 2 makes
+    // price * 2 print 3.00, and the true title = 'al' makes IIF choose 'old'.
     const std::string expected =
         std::string("C 50 0 51\n") +
         "N 13 2 0\n"
@@ -64,11 +74,37 @@
         "ERROR 358 Error during evaluation: Divide by 0 [Evaluate/Engine]\n"
         "ERROR 351 Error in expression : Syntax error  [UPPER(]   [AssignExpr]\n"
         "ERROR 220 Data type mismatch [REPLACE(PRICE)]\n"
-        "ERROR 220 Data type mismatch [REPLACE(SEEN)]\n"
+        "ERROR 220 Data type mismatch [REPLACE(SEEN)]\n" +
+        std::string(9, ' ') + "3.00 old\n"
         "12/31/99 19991230\n";
     // The whole output must match exactly. Each failing command prints only its ERROR line, so "?
     // 1/0" and "? UPPER(" leave no result line.
     EXPECT_EQ(out, expected);
 }
 
+// An expression reads the record that is current when its line runs, so the same items print other
+// values once a second record is appended and filled.
+TEST_F(XbshExprTest, ExpressionsFollowTheCurrentRecord) {
+    const std::string out = Run(OpenDiscs() +
+                                "append blank\n"
+                                "replace TITLE with 'alien', PRICE with 8\n"
+                                "? price * 2, recno(), title = 'al'\n"
+                                "append blank\n"
+                                "replace TITLE with 'brazil', PRICE with 2 + 3\n"
+                                "? price * 2, recno(), title = 'al'\n");
+    EXPECT_EQ(out, std::string(8, ' ') + "16.00 1 .T.\n" +
+                   std::string(8, ' ') + "10.00 2 .F.\n");
+}
+
+// The value of REPLACE may read the field it changes: it sees what the field held before.
+TEST_F(XbshExprTest, ReplaceReadsTheFieldItChanges) {
+    const std::string out = Run(OpenDiscs() +
+                                "append blank\n"
+                                "replace PRICE with 8, BOUGHT with CTOD('01/05/17')\n"
+                                "replace PRICE with PRICE + 1\n"
+                                "replace BOUGHT with BOUGHT + 30\n"
+                                "? price * 2, bought\n");
+    EXPECT_EQ(out, std::string(8, ' ') + "18.00 02/04/17\n");
+}
+
 }  // namespace
